The gateway model table spells out by hand things that follow from other data. Each block list starts with a typed count of the numbers behind it, each RM-HUB variant repeats its name as its type text, and each LED line carries its own run of padding spaces. A miscounted block or a lost space compiles without complaint and is hard to see in review. We want the entries to state just the block numbers, the variant name, and each LED's label and state, with the rest derived. The resulting table contents must stay exactly as they are now.

The table entries mix two kinds of information. Some of it is genuine fact about a gateway: which blocks it transfers, what its LEDs show, what a variant is called. The rest is bookkeeping that follows from those facts, namely the count at the head of a block list, the second copy of a variant's name, and the spaces inside an LED line. The bookkeeping is typed by hand next to the facts, and the compiler has no means of checking it.

The block lists are the riskiest case. The list for "AB Ethernet, ASCII, DF1" is written as 12 followed by twelve block numbers, and the Modbus variant starts with 25. RM350 has {1, 3}, which reads like blocks 1 and 3 but means one block, number 3. The Modbus list is worse still, because 25 is both its count and one of its block numbers. A reader has to know the layout before any of these literals make sense.

The typed count also invites a silent mistake. Suppose a maintainer appends block 104 to the first variant and forgets the leading 12. The vector then holds thirteen block numbers behind a count of 12. The header documents element 0 as the count, so code that trusts it probably stops before 104, and one block of configuration is missing from the transfer. With the count taken from the size of the list, the same addition gives 13 at the front without any further thought.

The layout itself has to stay. ModelFacts and VariantFacts both document their lists as count first, then blocks, and AppState's BlockList has the same shape, so the transfer code probably indexes from 1. Dropping the count from the stored vector would be cleaner in the abstract, but it would change what the rest of the program reads. I therefore keep the stored form and change only how it is written here: CountedBlocks takes the plain block numbers, takes their size and inserts it at the front.

For RM350, CountedBlocks({3}) receives a vector with the single element 3 and returns {1, 3}, which is what the field holds today. The braces select the vector's initializer-list constructor, so {3} means one element with the value 3 and not three zeros. For the first RM-HUB variant the argument has twelve numbers, so the result starts with 12 and continues 1, 2, 3 up to 103. The Modbus variant passes 25 numbers: four from 1 to 4, seven from 20 to 26 and fourteen from 30 to 43. Its list starts with 25 as before.

An empty argument would give {0}, which is not the same as an empty vector. The header uses an empty blockList to mean that the blocks come from the variant or that there are none, so the helper must not be applied to a model without blocks of its own. I call it only where there are block numbers to pass. The cast to int16_t is safe for these lists, and AppState's block store has 256 entries, so a realistic list stays far below the limit of that type.

The variants have a smaller form of the same problem. Each one gives its name and its type text as two identical string literals, and the header says that the type text is the variant's name. If the two ever drifted apart, a configuration file would be saved under a type text that no longer matches the variant. A small function, Variant, takes the name once, puts it in both fields and passes the blocks through CountedBlocks. The type text stays "AB Ethernet, ASCII, DF1" or "AB Ethernet, Modbus", so existing files keep their meaning.

The LED lines hide their format in whitespace. Each begins with five spaces, and two spaces follow the colon, except on the TKCARD's "Net" and "Bus" lines, where six follow it. Today a comment near the top explains this, while the strings that obey it are spread over several functions. Counting spaces inside quotes is exactly what people get wrong when they add a line. LedLine takes the label and the state and builds the padding from named constants.

I considered having LedLine recognise "Net" and "Bus" and choose the wide gap itself, but that would turn two labels into a hidden rule for every model. I also considered deriving the gap from the label length, as if the states were aligned in a column. That does not hold: "Status:" with two spaces takes nine characters, while "Net:" with six takes ten. The gap is therefore an argument with a default of two, and the TKCARD entry passes kWideLedGap on its two wide lines.

A concrete check of both gaps: LedLine("CHA", "Red") gives five spaces, "CHA:", two spaces and "Red", the same text as the literal now in kTkLeds. LedLine("Net", "Off", kWideLedGap) gives five spaces, "Net:", six spaces and "Off", which is 18 characters and equals the present TKCARD line. The spaces inside labels such as "DH Network" and inside the state "Flashing Green" belong to the text and pass through unchanged.

kTkLeds can go at the same time. It is a vector at namespace scope that serves only TkModel, so its lines fit better inside that function, where the other models keep theirs. TK210 and TK230 both go through TkModel and so still share one set of LEDs. The local vectors are moved into ImageModel, and because std::move now appears in more functions, I include <utility> directly instead of relying on another header to bring it in.

No signature and no field changes, so callers need no adjustment. A test should compare the finished table with literal values: the complete LED lines with their spaces, particularly the two wide ones on the TKCARD, and the full block lists for RM350 and both variants. It is also worth asserting, for each non-empty list, that element 0 equals the size minus one, and that each variant's type text equals its name. The expected values should be written out as literals, because building them with the same rules would repeat any mistake made here.

@@ -1,4 +1,6 @@
 #include "app/state/ModelFacts.h"
+
+#include <utility>
 
 #include "app/state/AppState.h"
 
@@ -6,9 +8,31 @@
 
 namespace {
 
-// Every LED line begins with five spaces; "Net:" and "Bus:" are followed by
-// six spaces, every other colon by two.
-const std::vector<std::string> kTkLeds = {"     CHA:  Red", "     CHB:  Green", "     CHC:  Red", "     Power:  Green"};
+// Every LED line begins with five spaces. Two spaces follow its colon, or
+// six on the lines that a model sets wide.
+constexpr size_t kLedIndent = 5;
+constexpr size_t kLedGap = 2;
+constexpr size_t kWideLedGap = 6;
+
+// The line of one LED, from its label (without the colon) and its state.
+std::string LedLine(const std::string& label, const std::string& state, size_t gap = kLedGap) {
+    return std::string(kLedIndent, ' ') + label + ":" + std::string(gap, ' ') + state;
+}
+
+// A block list as the facts hold it, [count, blocks...], from the block
+// numbers alone in transfer order. Only for a list that has blocks: without
+// any, the facts hold an empty list and not a count of 0.
+std::vector<int16_t> CountedBlocks(std::vector<int16_t> blocks) {
+    const auto count = static_cast<int16_t>(blocks.size());
+    blocks.insert(blocks.begin(), count);
+    return blocks;
+}
+
+// A variant from its name, which is its .cfg type text too, and its block
+// numbers in transfer order.
+VariantFacts Variant(const std::string& name, std::vector<int16_t> blocks) {
+    return {name, name, CountedBlocks(std::move(blocks))};
+}
 
 // A firmware file sent as text goes out to the RM-HUB in chunks of 10240.
 constexpr size_t kRmHubRawChunkBytes = 10240;
@@ -35,7 +59,13 @@
 // The TK210 and TK230: 224 words after a 10-byte upload header, written
 // with the downloading dialog; the same LEDs.
 ModelFacts TkModel(const std::string& name, const std::string& speed, const std::string& typeText) {
-    ModelFacts facts = ImageModel(name, speed, kTkLeds, 224);
+    std::vector<std::string> leds = {
+        LedLine("CHA", "Red"),
+        LedLine("CHB", "Green"),
+        LedLine("CHC", "Red"),
+        LedLine("Power", "Green"),
+    };
+    ModelFacts facts = ImageModel(name, speed, std::move(leds), 224);
     facts.uploadHeaderBytes = 10;
     facts.downloadingDialog = true;
     facts.typeText = typeText;
@@ -43,18 +73,26 @@
 }
 
 ModelFacts TkCard() {
-    ModelFacts facts =
-        ImageModel("TKCARD", "19200", {"     Status:  Red", "     Net:      Off", "     Bus:      Green"}, 20);
+    std::vector<std::string> leds = {
+        LedLine("Status", "Red"),
+        LedLine("Net", "Off", kWideLedGap),
+        LedLine("Bus", "Green", kWideLedGap),
+    };
+    ModelFacts facts = ImageModel("TKCARD", "19200", std::move(leds), 20);
     facts.typeText = "DF1-DHP-DH485";
     return facts;
 }
 
 // Its Data Highway settings are image words, its Ethernet settings block 3.
 ModelFacts Rm350() {
-    ModelFacts facts = ImageModel(
-        "RM350", "19200", {"     Net Status:  Off", "     DH Network:  Off", "     Mod Status:  Flashing Green"}, 20);
+    std::vector<std::string> leds = {
+        LedLine("Net Status", "Off"),
+        LedLine("DH Network", "Off"),
+        LedLine("Mod Status", "Flashing Green"),
+    };
+    ModelFacts facts = ImageModel("RM350", "19200", std::move(leds), 20);
     facts.family = TransferFamily::ImageAndBlocks;
-    facts.blockList = {1, 3};
+    facts.blockList = CountedBlocks({3});
     facts.typeText = "DHP-ABEthernet";
     facts.versionRecordFirst = true;
     facts.mainMenuButtons = {{"DeviceInfoCmd", 3600}, {"OfflineCmd", 4200}};
@@ -68,16 +106,21 @@
     ModelFacts facts{};
     facts.modelName = "RM-HUB";
     facts.linkSpeedText = "19200";
-    facts.ledLines = {"     CHA:  Off", "     CHB:  Off", "     Diagnostic:  Flashing Green", "     Power:  Green"};
+    facts.ledLines = {
+        LedLine("CHA", "Off"),
+        LedLine("CHB", "Off"),
+        LedLine("Diagnostic", "Flashing Green"),
+        LedLine("Power", "Green"),
+    };
     facts.family = TransferFamily::Blocks;
     facts.imageWords = 0;
     facts.uploadHeaderBytes = 0;
     facts.downloadingDialog = false;
     facts.versionRecordFirst = false;
     facts.variants = {
-        {"AB Ethernet, ASCII, DF1", "AB Ethernet, ASCII, DF1", {12, 1, 2, 3, 4, 5, 10, 50, 51, 100, 101, 102, 103}},
-        {"AB Ethernet, Modbus", "AB Ethernet, Modbus", {25, 1,  2,  3,  4,  20, 21, 22, 23, 24, 25, 26, 30,
-                                                        31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}},
+        Variant("AB Ethernet, ASCII, DF1", {1, 2, 3, 4, 5, 10, 50, 51, 100, 101, 102, 103}),
+        Variant("AB Ethernet, Modbus", {1,  2,  3,  4,  20, 21, 22, 23, 24, 25, 26, 30, 31,
+                                        32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}),
     };
     facts.wizardScreen = "Configuration_RMHUB";
     facts.mainMenuButtons = {{"UpgradeCmd", 3600}, {"OfflineCmd", 4800}};
